When a viewer cannot be launched, the harness hides the reason. A failed fork goes unreported, and a failed directory change, standard output redirection, memory limit or exec leaves just a bare exit code. A failed fork should fail the running test with the system's reason. The other four failures should put the reason on standard error and keep their present exit codes, so that launch problems can be diagnosed directly.

The child in start() ends with a numeric code when its set-up goes wrong: 120 for chdir, 121 for the redirection, 123 for setrlimit and 122 for execv. At each of these points errno holds the actual cause, and _exit throws it away. A code of 122 does not say which path was tried, or whether the file is absent or merely not executable. A failed fork is worse. pid becomes -1, the pid == 0 branch is skipped and start() returns as if it had worked, so the test can only fail later, on some consequence.

I keep the codes, because exitStatus reports them and they still tell which step failed. The cause goes to standard error, which the child already redirects to stderr.txt, the file errorOutput reads. A separate pipe carrying errno back to the parent would also work, but start() would then have to wait for the exec, whereas today the parent returns at once. The fork case has no child and no exit code, so the parent reports it with ADD_FAILURE, as googletest is already in use here, and returns.

The order of the redirections matters. At present stdout is redirected before stderr, so a message about a failing stdout.txt or pipe would miss stderr.txt. I therefore reopen stderr first. chdir still comes before that, so its message goes to the standard error inherited from the test program, which is a reasonable place when the scratch folder itself is unusable. If stderr.txt cannot be opened, the stream is no longer usable, so that case keeps a silent 121. The helper takes plain C strings rather than building a std::string, because execv can fail after a small address space limit is in force, and a failed allocation there would replace code 122 with an abort.

Take an executable of /tmp/missing, which does not exist. Today the child exits with 122 and leaves stderr.txt empty. Afterwards it still exits with 122, and stderr.txt holds "ViewerProcess: cannot run /tmp/missing: No such file or directory". Similarly, take a memory limit of 4000000000 bytes in an unprivileged test run whose hard limit is lower. Today that gives 123 alone. Afterwards it gives 123 together with "ViewerProcess: cannot limit the address space to 4000000000: Operation not permitted".

Scene tests compare errorOutput with an empty string, so a successful launch must add nothing to stderr.txt. The helper runs only on failure paths and never returns, so that holds. A test should start a nonexistent executable, wait for it to exit, and check both the status 122 and that errorOutput contains the path. It should not compare the system's wording exactly, since strerror may depend on the locale. The fork failure is hard to provoke safely, so I would leave it without a test of its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -210,6 +211,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
+
+// Ends a child whose set-up failed, after writing the cause, taken from errno, to standard error.
+// It takes plain C strings, since a memory limit already in force could make an allocation fail.
+[[noreturn]] void failSetUp(int code, const char* action, const char* subject)
+{
+    std::fprintf(stderr, "ViewerProcess: cannot %s %s: %s\n", action, subject, std::strerror(errno));
+    // _exit flushes no streams.
+    std::fflush(stderr);
+    ::_exit(code);
+}
 } // namespace
 
 void ViewerProcess::start()
@@ -219,23 +230,31 @@
     const std::string err = scratch + "/stderr.txt";
     // The parent returns at once with the child's pid while the child sets itself up and execs.
     // The child's own exit codes tell where set-up failed (120 the directory change, 121 the
-    // redirection, 123 the memory limit, 122 exec itself), and exitStatus reports them.
+    // redirection, 123 the memory limit, 122 exec itself), and exitStatus reports them. failSetUp
+    // writes the cause to standard error, which is stderr.txt once that is redirected.
     pid = ::fork();
+    if (pid < 0) {
+        // Without a child there is no exit code to look at, so the failure is reported here.
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork to run " << executable << ": " << std::strerror(error);
+        return;
+    }
     if (pid == 0) {
         // The child runs in the scratch folder, so relative names such as Data/005.obj and the
         // logs it writes resolve there.
         if (::chdir(scratch.c_str()) != 0)
-            ::_exit(120);
+            failSetUp(120, "enter", scratch.c_str());
+        // Standard error always goes to stderr.txt, which errorOutput reads. It comes first, so
+        // that the failures below are explained there; if it fails, no stream is left to explain it.
+        if (!std::freopen(err.c_str(), "w", stderr))
+            ::_exit(121);
         int pipeEnds[2] = {-1, -1};
         // The pipe is made in the child and its read end closed at once, so no process holds a
         // reader, and writes to standard output meet a broken pipe.
         if (outputClosed && (::pipe(pipeEnds) != 0 || ::dup2(pipeEnds[1], 1) != 1 || ::close(pipeEnds[0]) != 0))
-            ::_exit(121);
-        std::FILE* o = outputClosed ? stdout : std::freopen(out.c_str(), "w", stdout);
-        // Standard error always goes to stderr.txt, which errorOutput reads.
-        std::FILE* e = std::freopen(err.c_str(), "w", stderr);
-        if (!o || !e)
-            ::_exit(121);
+            failSetUp(121, "redirect standard output to", "a pipe");
+        if (!outputClosed && !std::freopen(out.c_str(), "w", stdout))
+            failSetUp(121, "redirect standard output to", out.c_str());
         for (const auto& [name, value] : environment)
             ::setenv(name.c_str(), value.c_str(), 1);
         // As from a terminal: a test run started in the background would hand down
@@ -247,7 +266,7 @@
             // it counts address space, not resident memory.
             const rlimit limit = {static_cast<rlim_t>(memoryLimit), static_cast<rlim_t>(memoryLimit)};
             if (::setrlimit(RLIMIT_AS, &limit) != 0)
-                ::_exit(123);
+                failSetUp(123, "limit the address space to", std::to_string(memoryLimit).c_str());
         }
         std::vector<char*> argv;
         // argv[0] is the executable path. execv does not search PATH, so executable must name the
@@ -257,7 +276,7 @@
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         ::execv(executable.c_str(), argv.data());
-        ::_exit(122);
+        failSetUp(122, "run", executable.c_str());
     }
 }
 
